Rework the ground collision of a character against solids so that it can be followed and checked case by case. Today the test of one solid decides how the solid meets the character and writes contact flags and limits in the same nested branches. The choice between landing, being pushed down, squeezed out or pushed aside hangs on two booleans that interact across several conditions. How a solid is met should be decided apart from what is recorded for it, and each combination of limits should lead to one named outcome. Positions, flags, triggers and return values must stay exactly as they are, because stored replays depend on them.

The weakness is in how two decisions are written, not in what they decide. TestSolid works out whether a solid is stood on, is overhead or is at a side, and it writes m_Contact and the limits l, r and u from inside the same branches. To check the geometry I have to read past the side effects, and to check the side effects I have to rebuild the geometry that led to them.

The side handling shows the cost. The left limit sb.right + 1.5 and the right limit sb.left - o.m_nWidth - 0.5 each appear twice in TestSolid, once for the top half and once for the whole box, together with the same contact writes. The two places differ in one respect only: the top half accepts one side per solid, while the other branch may accept both. That difference is hidden in a two-step loop with a break.

Run has the second tangle. It computes bSqueezed, then picks a branch from u, d and bSqueezed, and one of those branches clears bSidePushes. Inside the side pushes it tests bSqueezed again, and a comment has to explain that this second test can only succeed when a head limit was set too. The reader has to derive which combinations are possible before the code makes sense.

I split the first decision off into TouchOf, a const member that returns an eTouch value and writes nothing. TestSolid then records the result: StandOn for standing, the top contact and u for the head, and one block for each side. The side values are bits because a solid against the lower half can take both edges, whereas standing and the head are returned alone. The limit formulas and their constants then stand once each.

For the edges I add SidesOn, which tests the two vertical edge lines of whichever box it gets. LeftLine and RightLine are already declared for solids and look like the obvious choice, but they leave the corners out, and the present lines run from box.top to box.bottom inclusive. Using them would lose a solid that touches only a corner, so SidesOn builds the full lines.

When a solid covers both edges of the top half, the loop tries the left edge first if m_dSpeedX is negative and the right edge first otherwise. TouchOf gets the same result by asking SidesOn for both edges and choosing only when both are set. Suppose the top half spans 100 to 131 and a solid that counts as a side spans 90 to 140. At speed 0 the present loop sets the right side, and at speed -1 the left side, and TouchOf returns TOUCH_RIGHT and TOUCH_LEFT for those speeds.

For a plain side hit, take a still character at left 100, top 100, width 32 and height 32, and a still solid covering 80 to 102 across and 90 to 140 down, with both saved boxes equal to the present ones. The standing test fails at speed 0. The head test fails too, because the character's bottom of 131 is above the solid's bottom of 140 and the saved box already overlaps the solid. The present loop skips the right edge at 131, takes the left edge and raises l to 103.5. Under the new code SidesOn returns TOUCH_LEFT and TestSolid raises l to the same 103.5.

The second decision moves into ChooseAnswer, which depends only on which limits are set. With d set, the answer is to land, unless both sides are set as well, in which case only the side pushes remain. Without d, a head limit means being pushed down, with or without a squeeze afterwards. Without d and u, two sides mean being squeezed out, and anything less means the side pushes alone. These five outcomes cover the sixteen combinations, and the switch in Run spells out the steps of each.

I checked the awkward combinations against the present conditions. With u and d both set, the first branch fails because it wants d clear, so the character lands; ChooseAnswer tests d first and says the same. With l, r and d set, none of the three branches runs and both side pushes follow, which is ANSWER_ASIDE. With l, r and u set, PushedDown runs, both pushes run, x returns to entry.left and SqueezeOutBelow(true) follows, which is ANSWER_DOWN_SQUEEZED.

For two sides without u or d, add to the earlier character a second solid whose left edge is at 129. Then l is 103.5 and r is 129 - 32 - 0.5, that is 96.5. Today bSqueezed is true, SqueezeOutBelow(false) runs and bSidePushes turns the pushes off, so x is never moved to either value. ANSWER_SQUEEZED_OUT makes that one call and no push. Reusing the boolean pair with better names would be a smaller step, but the reader would still have to combine the two in their head.

PushedDown and SqueezeOutBelow also share a response: both set the jump and ceiling flags, clear m_dAccelY, take over the solid's vertical speed, and place the character below it. BumpHead holds that once. I keep AdjustY after the speed and flag writes, as it is in both places now, because AdjustY is virtual and I do not want its result to rest on an assumption about what it reads. For the same reason the landing still clears m_dSpeedY after the move, not before it.

MoveToX and MoveToY pair a position write with its Adjust call. The stage object requires that a change of m_dX or m_dY ends in a clamp, directly or through AdjustX and AdjustY, so a single helper per axis makes it harder to forget. Landing, side pushes, the return to entry.left and the nudging steps all go through them, and the nudge still adds the same step to the current coordinate.

The character's saved box joins the other measured boxes, because it does not depend on the solid being tested and is currently fetched again for each one. The lower-half test can likewise use entry in place of a fresh BoxOf(o), since the character is not moved until all solids have been tested. The comment that counts the boxes has to say five, and the opening comment should name the function that now chooses the outcome.

A test should pin the results rather than the helpers. I would run the sixteen limit combinations and compare position, speeds, contact flags and return value with today's. Beside those I would put a solid that touches only a corner, one that covers both edges of the top half at speeds -1, 0 and 1, and one that covers both edges of the lower half. Replaying stored stages is the broader check, since a difference of half a unit would probably show up there.

@@ -16,38 +16,59 @@
 namespace {
 
 // Settles one ground character against the solids its box overlaps, in two stages. TestSolid first
-// turns each solid into contact flags and into the limits l, r, u and d, choosing the carrier on
-// the way; Run then decides from the set of limits whether the character is pushed down, squeezed
-// out, landed or pushed aside. The contact flags outlive the moves, since opposite pairs of them
+// asks TouchOf how each solid meets the character and turns that into contact flags and into the
+// limits l, r, u and d, choosing the carrier on the way. ChooseAnswer then decides from the set of
+// limits whether the character is pushed down, squeezed out, landed or pushed aside, and Run
+// carries that out. The contact flags outlive the moves, since opposite pairs of them
 // are read at the end as a crush. A result of 2 skips the nudging and the upkeep of the carrier.
 constexpr int kNudgeSteps = 15;
 // Fifteen steps of 0.1 move a character by at most 1.5 for each contact side.
 constexpr double kNudge = 0.1;
 
+// How one solid meets the character. The sides are bits, since a solid against the lower half can
+// take both at once; standing and the head come alone.
+enum eTouch : int { TOUCH_NONE = 0, TOUCH_LEFT = 1, TOUCH_RIGHT = 2, TOUCH_STAND = 4, TOUCH_HEAD = 8 };
+
+// What is done about the limits that were set.
+enum eAnswer : int {
+  ANSWER_ASIDE = 0,          // the side pushes alone, if any
+  ANSWER_LAND = 1,           // onto the carrier, then the side pushes
+  ANSWER_DOWN = 2,           // below the solid overhead, then the side push
+  ANSWER_DOWN_SQUEEZED = 3,  // the same with both sides set, then out below them
+  ANSWER_SQUEEZED_OUT = 4    // out below the two sides, without side pushes
+};
+
 class cGroundPass {
  public:
   cGroundPass(cModeStage& mode, cCharaBase& obj) : m(mode), o(obj) {}
   int Run();
 
  private:
+  static int SidesOn(const cDRect& box, const cDRect& sb);
+  int TouchOf(const cCharaBase& s) const;
   void TestSolid(cCharaBase& s);
   void StandOn(cCharaBase& s);
+  eAnswer ChooseAnswer() const;
+  void MoveToX(double x) { o.m_dX = x; o.AdjustX(); }
+  void MoveToY(double y) { o.m_dY = y; o.AdjustY(); }
+  void BumpHead(double y, double dSpeedY);
   void PushedDown();
   // The first solid overlapping the top half with a horizontal penetration pushes the
   // character below it; the side contacts go.
   void SqueezeOutBelow(bool bTopContact);
   bool LandOnCarrier();
   void PushSide(const cLimit& limit);
+  void PushSides();
   void RaiseTriggers();
   void Nudge();
   void KeepCarrier();
 
   cModeStage& m;
   cCharaBase& o;
-  // All four are measured once in Run and stay as they were while the character is moved. For a
+  // All five are measured once in Run and stay as they were while the character is moved. For a
   // top of 100 and height 32, top covers 100..116 and foot 121..131; sides joins the saved left
   // and right edges to the present rows.
-  cDRect entry, top, foot, sides;
+  cDRect entry, top, foot, saved, sides;
   cLimit l, r, u, d;
   cCharaBase* carrier = nullptr;
   bool bAnyHit = false;
@@ -67,77 +88,87 @@
   }
 }
 
+// The vertical edges of box that sb touches, corners included (LeftLine and RightLine leave the
+// corners out).
+int cGroundPass::SidesOn(const cDRect& box, const cDRect& sb) {
+  int touch = TOUCH_NONE;
+  if (sb.IsOverlap(cDRect(box.left, box.top, box.left, box.bottom))) touch |= TOUCH_LEFT;
+  if (sb.IsOverlap(cDRect(box.right, box.top, box.right, box.bottom))) touch |= TOUCH_RIGHT;
+  return touch;
+}
+
+// How s, which overlaps the entry box, meets the character. Nothing is recorded here.
+int cGroundPass::TouchOf(const cCharaBase& s) const {
+  const cDRect sb = BoxOf(s);
+  if (!top.IsOverlap(sb)) {
+    // Only the lower half is touched here. The shallower direction decides, and equal depths count
+    // as standing, provided the solid reaches the foot strip.
+    if (PenetrationY(entry, sb) > PenetrationX(entry, sb)) return SidesOn(entry, sb);
+    return sb.IsOverlap(foot) ? TOUCH_STAND : TOUCH_NONE;
+  }
+  const cDRect sSaved = SavedBoxOf(s);
+  const double n = g_PlayStage.m_dSubSteps;
+  const double ph = PenetrationX(top, sb), pv = PenetrationY(top, sb);
+  const bool bSavedMet = sides.IsOverlap(sSaved);
+  // A fast fall can carry the top half into the solid within one sub-step. It is still a landing
+  // if the saved tops show the character above the solid; with 4 sub-steps the speed must exceed
+  // 0.5.
+  if (o.m_dSpeedY > 2 / n && bSavedMet && saved.top < sSaved.top) return TOUCH_STAND;
+  const bool bShallowHead = ph - pv > 0.4 / n && o.m_dBottom > sb.bottom;
+  const bool bFromBelow = bSavedMet && saved.top > sSaved.top && !saved.IsOverlap(sb);
+  if (bShallowHead || bFromBelow) return TOUCH_HEAD;
+  // One solid sets only one side here: the one the character moves towards, the right one when it
+  // stands still.
+  const int touch = SidesOn(top, sb);
+  if (touch == (TOUCH_LEFT | TOUCH_RIGHT)) return o.m_dSpeedX < 0 ? TOUCH_LEFT : TOUCH_RIGHT;
+  return touch;
+}
+
 void cGroundPass::TestSolid(cCharaBase& s) {
   const cDRect sb = BoxOf(s);
-  const cDRect saved = SavedBoxOf(o);
-  const cDRect sSaved = SavedBoxOf(s);
-  const double n = g_PlayStage.m_dSubSteps;
-  if (top.IsOverlap(sb)) {
-    const double ph = PenetrationX(top, sb), pv = PenetrationY(top, sb);
-    // A fast fall can carry the top half into the solid within one sub-step. It is still a landing
-    // if the saved tops show the character above the solid; with 4 sub-steps the speed must exceed
-    // 0.5.
-    if (o.m_dSpeedY > 2 / n && sides.IsOverlap(sSaved) && saved.top < sSaved.top) {
-      StandOn(s);
-      return;
-    }
-    if ((ph - pv > 0.4 / n && o.m_dBottom > sb.bottom) ||
-        (sides.IsOverlap(sSaved) && saved.top > sSaved.top && !saved.IsOverlap(sb))) {
-      if (s.m_dSpeedY > 0) o.m_Contact[CONTACT_TOP] = 1;
-      u.Raise(sb.bottom + 1, s, s.m_dSpeedY);
-      // Moving up on a carrier into a solid overhead: with the top contact of a descending solid
-      // this completes the pair that means a crush.
-      if (o.m_bOnChara && o.m_dSpeedY < 0) o.m_Contact[CONTACT_BOTTOM] = 1;
-      return;
-    }
-    const cDRect leftLine(top.left, top.top, top.left, top.bottom);
-    const cDRect rightLine(top.right, top.top, top.right, top.bottom);
-    // The side the character moves towards is tried first, the right one when it stands still. The
-    // break below lets one solid set only one side here.
-    const bool bLeftFirst = o.m_dSpeedX < 0;
-    for (int i = 0; i < 2; ++i) {
-      const bool bLeft = (i == 0) == bLeftFirst;
-      if (!sb.IsOverlap(bLeft ? leftLine : rightLine)) continue;
-      if (bLeft) {
-        o.m_Contact[CONTACT_LEFT] = 1;
-        // Leaves a gap of half a unit: a solid ending at 99 puts the left edge at 100.5, where 100
-        // would be flush.
-        l.Raise(sb.right + 1.5, s, s.m_dSpeedX);
-      } else {
-        o.m_Contact[CONTACT_RIGHT] = 1;
-        r.Lower(sb.left - o.m_nWidth - 0.5, s, s.m_dSpeedX);
-      }
-      break;
-    }
-    return;
-  }
-  const cDRect box = BoxOf(o);
-  const double h = PenetrationX(box, sb), v = PenetrationY(box, sb);
-  // Only the lower half is touched here. The shallower direction decides, and equal depths count
-  // as standing, provided the solid reaches the foot strip.
-  if (v > h) {
-    if (sb.IsOverlap(cDRect(box.right, box.top, box.right, box.bottom))) {
-      o.m_Contact[CONTACT_RIGHT] = 1;
-      r.Lower(sb.left - o.m_nWidth - 0.5, s, s.m_dSpeedX);
-    }
-    if (sb.IsOverlap(cDRect(box.left, box.top, box.left, box.bottom))) {
-      o.m_Contact[CONTACT_LEFT] = 1;
-      l.Raise(sb.right + 1.5, s, s.m_dSpeedX);
-    }
-  } else if (sb.IsOverlap(foot)) {
+  const int touch = TouchOf(s);
+  if (touch == TOUCH_STAND) {
     StandOn(s);
-  }
+  } else if (touch == TOUCH_HEAD) {
+    if (s.m_dSpeedY > 0) o.m_Contact[CONTACT_TOP] = 1;
+    u.Raise(sb.bottom + 1, s, s.m_dSpeedY);
+    // Moving up on a carrier into a solid overhead: with the top contact of a descending solid
+    // this completes the pair that means a crush.
+    if (o.m_bOnChara && o.m_dSpeedY < 0) o.m_Contact[CONTACT_BOTTOM] = 1;
+  }
+  if (touch & TOUCH_LEFT) {
+    o.m_Contact[CONTACT_LEFT] = 1;
+    // Leaves a gap of half a unit: a solid ending at 99 puts the left edge at 100.5, where 100
+    // would be flush.
+    l.Raise(sb.right + 1.5, s, s.m_dSpeedX);
+  }
+  if (touch & TOUCH_RIGHT) {
+    o.m_Contact[CONTACT_RIGHT] = 1;
+    r.Lower(sb.left - o.m_nWidth - 0.5, s, s.m_dSpeedX);
+  }
+}
+
+// A surface to stand on goes before a solid overhead, but two sides keep the character from landing.
+eAnswer cGroundPass::ChooseAnswer() const {
+  const bool bBothSides = l.bSet && r.bSet;
+  if (d.bSet) return bBothSides ? ANSWER_ASIDE : ANSWER_LAND;
+  if (u.bSet) return bBothSides ? ANSWER_DOWN_SQUEEZED : ANSWER_DOWN;
+  return bBothSides ? ANSWER_SQUEEZED_OUT : ANSWER_ASIDE;
+}
+
+// The head met a solid: the character goes to y below it and takes over its vertical speed.
+void cGroundPass::BumpHead(double y, double dSpeedY) {
+  o.m_bJumpStarted = o.m_bJumping = o.m_bCeilingHit = 1;
+  o.m_dAccelY = 0;
+  o.m_dSpeedY = dSpeedY;
+  MoveToY(y);
 }
 
 void cGroundPass::PushedDown() {
   // Under a rising solid the character stays put if the place below is taken. A still or
   // descending one pushes it down without asking.
   if (u.dSpeed < 0 && BlockedAtY(o, u.dValue, u.nKey, true)) return;
-  o.m_dY = u.dValue;
-  o.m_bJumpStarted = o.m_bJumping = o.m_bCeilingHit = 1;
-  o.m_dAccelY = 0;
-  o.m_dSpeedY = u.dSpeed;
-  o.AdjustY();
+  BumpHead(u.dValue, u.dSpeed);
   m.HitBlocksYBoth(o);
 }
 
@@ -147,11 +178,7 @@
     const cDRect sb = BoxOf(*s);
     if (!top.IsOverlap(sb) || PenetrationX(top, sb) == 0) continue;
     if (bTopContact && s->m_dSpeedY > 0) o.m_Contact[CONTACT_TOP] = 1;
-    o.m_dAccelY = 0;
-    o.m_bJumpStarted = o.m_bJumping = o.m_bCeilingHit = 1;
-    o.m_dSpeedY = s->m_dSpeedY;
-    o.m_dY = sb.bottom + 1;
-    o.AdjustY();
+    BumpHead(sb.bottom + 1, s->m_dSpeedY);
     break;
   }
   // Cleared even if the loop found no solid: a left and right pair left standing would be read as
@@ -177,8 +204,7 @@
       carrier->StartFlowsByTrigger(TRIGGER_RIDDEN, &o, 0);
     }
   }
-  o.m_dY = d.dValue;
-  o.AdjustY();
+  MoveToY(d.dValue);
   o.m_dSpeedY = 0;
   o.m_nAirSteps = 0;
   o.m_bJumping = o.m_bJumpStarted = o.m_bFalling = o.m_bKnockedBack = 0;
@@ -193,8 +219,12 @@
 void cGroundPass::PushSide(const cLimit& limit) {
   o.m_dAccelX = 0;
   if (limit.nKey != o.m_nCarrierKey || !o.m_bOnChara) o.m_bPressed = 1;
-  o.m_dX = limit.dValue;
-  o.AdjustX();
+  MoveToX(limit.dValue);
+}
+
+void cGroundPass::PushSides() {
+  if (l.bSet) PushSide(l);
+  if (r.bSet) PushSide(r);
 }
 
 void cGroundPass::RaiseTriggers() {
@@ -219,11 +249,9 @@
     if (!o.m_Contact[n.side]) continue;
     for (int i = 0; i < kNudgeSteps && o.HitBlockCorners(); ++i) {
       if (n.bX) {
-        o.m_dX += n.step;
-        o.AdjustX();
+        MoveToX(o.m_dX + n.step);
       } else {
-        o.m_dY += n.step;
-        o.AdjustY();
+        MoveToY(o.m_dY + n.step);
       }
     }
   }
@@ -257,6 +285,7 @@
   const int halfH = TruncToInt(o.m_nHeight / 2.0);
   top = cDRect(entry.left, entry.top, entry.right, entry.top + halfH);
   foot = cDRect(entry.left + 1, entry.bottom - TruncToInt(o.m_nHeight / 3.0), entry.right - 1, entry.bottom);
+  saved = SavedBoxOf(o);
   sides = cDRect(o.m_SavedBox[0], entry.top, o.m_SavedBox[2], entry.bottom);
   for (cCharaBase* s : BlockCharasNear(entry)) {
     if (!IsSolidFor(*s, o.m_nKey) || !entry.IsOverlap(BoxOf(*s))) continue;
@@ -264,27 +293,29 @@
     TestSolid(*s);
   }
 
-  const bool bSqueezed = l.bSet && r.bSet && !d.bSet;
   bool bLanded = false;
-  bool bSidePushes = true;
-  if (u.bSet && !d.bSet) {
-    PushedDown();
-  } else if (bSqueezed) {
-    SqueezeOutBelow(false);
-    bSidePushes = false;
-  } else if (d.bSet && !(l.bSet && r.bSet)) {
-    bLanded = LandOnCarrier();
-  }
-  if (bSidePushes) {
-    if (l.bSet) PushSide(l);
-    if (r.bSet) PushSide(r);
-    // Reached only when a head limit was set too, since a plain squeeze turns the side pushes off.
-    // The two pushes have shifted x, so it goes back to its entry value first.
-    if (bSqueezed) {
-      o.m_dX = entry.left;
-      o.AdjustX();
+  switch (ChooseAnswer()) {
+    case ANSWER_ASIDE:
+      PushSides();
+      break;
+    case ANSWER_LAND:
+      bLanded = LandOnCarrier();
+      PushSides();
+      break;
+    case ANSWER_DOWN:
+      PushedDown();
+      PushSides();
+      break;
+    case ANSWER_DOWN_SQUEEZED:
+      PushedDown();
+      PushSides();
+      // The two pushes have shifted x, so it goes back to its entry value first.
+      MoveToX(entry.left);
       SqueezeOutBelow(true);
-    }
+      break;
+    case ANSWER_SQUEEZED_OUT:
+      SqueezeOutBelow(false);
+      break;
   }
   RaiseTriggers();
 
